Many documented built-in names show up in the PL/SQL highlighter like a user's own names. Missing today are the JSON and approximate-aggregate functions, newer conversion functions such as to_blob and validate_conversion, packages such as dbms_xplan and utl_encode, and types such as timestamp, numeric and sys_refcursor. Package exceptions are recognised for utl_file alone, and not completely. These names should get the colour of their class, including the common exceptions of dbms_lob, dbms_sql, utl_http, utl_inaddr, utl_smtp and utl_tcp, so that a reader can tell built-in names from local ones. Words that are coloured now must keep their class.

The highlighter gets its vocabulary from seven strings of blank-separated, lower-case words, one string per class, which callers fetch through plSqlWordLists(). A built-in name that stands in none of them cannot be told from a variable, so it probably ends up with the plain identifier style. The gap is therefore one of vocabulary and not of scanning, and the remedy belongs in the lists themselves. The PlSqlWordLists structure already has a field for each class that I need.

The function list is alphabetical, which makes its gaps easy to see. It goes straight from iteration_number to lag, so no function whose name starts with json_ is there. It also goes from appendchildxml to ascii without any approx_ aggregate, and from to_binary_float to to_char without to_blob. The conversion functions stop at to_yminterval, and userenv is followed directly by value, so validate_conversion is absent too.

The data type list is short enough to read whole. It has date but not timestamp, decimal but not numeric, and simple_integer but neither simple_float nor simple_double. The subtypes naturaln, positive, positiven and signtype are missing, and so are urowid, sys_refcursor and the object types used to handle JSON in PL/SQL. A declaration section that uses these looks half coloured, because some variables have a highlighted type and others do not.

The exception list shows a different kind of gap. Each dotted entry in it starts with utl_file, although the package list also names utl_http, utl_inaddr, utl_smtp and utl_tcp, whose exceptions appear in handlers just as often. Even for utl_file, the entries lack access_denied, delete_failed, invalid_offset and rename_failed. I add these four, then the common exceptions of the other packages together with those of dbms_lob and dbms_sql.

Two inputs show the effect. For JSON_VALUE(doc, '$.id') the lookup word is json_value. The present function list has nothing between iteration_number and lag, so the word is not found there; afterwards json_value is an entry and takes the function class. For utl_http.end_of_body the present exception list has no match for the dotted name, while utl_http alone is a package word. Afterwards the whole dotted name is an entry in the exception list.

That second case relies on the scanner offering the whole dotted name to the lookup for any package, and not just for utl_file. The comment above the exception list describes matching in terms of the whole name and makes no exception for one package, so this is probably how it works. It still has to be checked with one name from a package other than utl_file, because a special case in the scanner would leave these entries unused.

I considered a separate list for the newer names, which would keep the old strings untouched. It would need another field in PlSqlWordLists and a new style or a second loading step, although json_value is simply a function and timestamp simply a type. Matching by prefix, for example treating everything that starts with dbms_ or json_ as built in, would also colour a user's own procedure with such a name. Whole-word entries in the existing classes avoid both problems.

Length needs attention, because PlSqlScanner::Slot has 46 bytes for the text of a word. The comment above the exceptions names utl_file.invalid_maxlinesize as the longest word, with 28 characters. The new entry utl_http.network_access_denied has 30 characters, which still leaves room for a terminating zero but makes that sentence false. I correct the name and the number, since the next person to add a word will measure against them. I also state there that the list is ordered package by package.

The data type list carries a rule of its own: none of its words may occur in another list, so that the type colour does not depend on loading order. That decides which types I can add. The comment says that nchar and rowid would first have to leave kReserved, and natural is in the same position because it is also a key word of joins. So I add naturaln, positive and positiven without natural, and explain this in the comment. Moving natural would change the colour of a word that is highlighted today.

The literals are joined with nothing between them, so a missing blank at the end of a line would fuse two words and lose both. Where new names fall in the middle of a line, I refill the neighbouring lines and keep their words in the same order. The function named length2 is an example: it moves to the start of the next line, and the line before it still has to end in a blank. Existing entries keep their class, because no word leaves its list.

A name used as both a built-in and a local identifier will now be coloured in both roles. The likeliest cases are timestamp, string and positive, which people do use for columns or variables. I accept this because the lists work by spelling alone, and date and number already behave in the same way. For that reason I leave out the bare word json, which is a very common variable name, and add just the longer object type names such as json_object_t.

The tests should pin one new word from each class: json_value and to_blob as functions, dbms_xplan as a package, utl_http.end_of_body as an exception and timestamp as a type. A check that no entry is longer than 45 characters would guard the slot size, and another should confirm that no data type occurs in a second list. Neighbours of the refilled lines, such as length2 and cluster_set, are worth a check against a lost blank. The lexer loads these lists too, so I also want to confirm that its word table has room for the larger vocabulary.

@@ -114,15 +114,20 @@
 // are there, although regexp_count, regexp_instr, regexp_replace and regexp_substr are here.
 // Search both lists before adding a function, or the new entry may compete with an older one.
 const char *const kFunctions =
-    "abs acos add_months appendchildxml ascii asciistr asin atan atan2 avg bfilename bin_to_num "
-    "bitand cardinality cast ceil chartorowid chr cluster_id cluster_probability cluster_set "
-    "coalesce collect compose concat convert corr corr_k corr_s cos cosh count covar_pop "
+    "abs acos add_months any_value appendchildxml approx_count approx_count_distinct "
+    "approx_count_distinct_agg approx_count_distinct_detail approx_median approx_percentile "
+    "approx_percentile_agg approx_percentile_detail approx_rank approx_sum ascii asciistr asin "
+    "atan atan2 avg bfilename bin_to_num bit_and_agg bit_or_agg bit_xor_agg bitand cardinality "
+    "cast ceil chartorowid chr cluster_details cluster_distance cluster_id cluster_probability "
+    "cluster_set coalesce collect compose concat convert corr corr_k corr_s cos cosh count covar_pop "
     "covar_samp cume_dist current_date current_timestamp cv dbtimezone decode decompose deletexml "
     "dense_rank depth deref dump empty_blob empty_clob existsnode exp extract extractvalue "
-    "feature_id feature_set feature_value first_value floor from_tz greatest group_id grouping "
-    "grouping_id hextoraw initcap insertchildxml insertxmlbefore instr instrb instrc instr2 "
-    "instr4 iteration_number lag last_day last_value lead least length lengthb lengthc length2 "
-    "length4 listagg ln lnnvl localtimestamp log lower lpad ltrim make_ref max median min mod "
+    "feature_compare feature_details feature_id feature_set feature_value first_value floor from_tz "
+    "greatest group_id grouping grouping_id hextoraw initcap insertchildxml insertxmlbefore instr "
+    "instrb instrc instr2 instr4 iteration_number json_array json_arrayagg json_dataguide json_equal "
+    "json_exists json_mergepatch json_object json_objectagg json_query json_scalar json_serialize "
+    "json_table json_transform json_value lag last_day last_value lead least length lengthb lengthc "
+    "length2 length4 listagg ln lnnvl localtimestamp log lower lpad ltrim make_ref max median min mod "
     "months_between nanvl nchr new_time next_day nls_charset_decl_len nls_charset_id "
     "nls_charset_name nls_initcap nls_lower nlssort nls_upper nth_value ntile nullif "
     "numtodsinterval numtoyminterval nvl nvl2 ora_hash percent_rank percentile_cont "
@@ -136,10 +141,11 @@
     "stats_t_test_one stats_t_test_paired stats_t_test_indep stats_t_test_indepu stats_wsr_test "
     "stddev stddev_pop stddev_samp substr substrb substrc substr2 substr4 sum sys_connect_by_path "
     "sys_context sys_dburigen sys_extract_utc sys_guid sys_typeid sys_xmlagg sys_xmlgen sysdate "
-    "systimestamp tan tanh timestamp_to_scn to_binary_double to_binary_float to_char to_clob "
-    "to_date to_dsinterval to_lob to_multi_byte to_nchar to_nclob to_number to_single_byte "
-    "to_timestamp to_timestamp_tz to_yminterval translate trim trunc tz_offset uid unistr "
-    "updatexml upper user userenv value var_pop var_samp variance vsize width_bucket xmlagg "
+    "systimestamp tan tanh timestamp_to_scn to_approx_count_distinct to_approx_percentile "
+    "to_binary_double to_binary_float to_blob to_char to_clob to_date to_dsinterval to_lob "
+    "to_multi_byte to_nchar to_nclob to_number to_single_byte to_timestamp to_timestamp_tz "
+    "to_utc_timestamp_tz to_yminterval translate trim trunc tz_offset uid unistr updatexml upper "
+    "user userenv validate_conversion value var_pop var_samp variance vsize width_bucket xmlagg "
     "xmlcast xmlcdata xmlcolattval xmlcomment xmlconcat xmldiff xmlelement xmlexists xmlforest "
     "xmlisvalid xmlparse xmlpatch xmlpi xmlquery xmlroot xmlsequence xmlserialize xmltable "
     "xmltransform";
@@ -162,33 +168,53 @@
     "dbms_propagation_adm dbms_random dbms_rectifier_diff dbms_redefinition dbms_refresh "
     "dbms_repair dbms_repcat dbms_resource_manager dbms_result_cache dbms_resumable dbms_rls "
     "dbms_rowid dbms_scheduler dbms_server_alert dbms_session dbms_shared_pool dbms_space "
-    "dbms_space_admin dbms_sql dbms_sqltune dbms_stats dbms_streams dbms_streams_adm dbms_trace "
-    "dbms_transaction dbms_transform dbms_tts dbms_types dbms_utility dbms_warning "
-    "dbms_workload_repository dbms_xdb dbms_xmldom dbms_xmlgen dbms_xmlparser dbms_xslprocessor "
-    "htf htp owa_util utl_file utl_http utl_i18n utl_inaddr utl_mail utl_raw utl_smtp utl_tcp "
-    "utl_url";
+    "dbms_space_admin dbms_spm dbms_sql dbms_sql_monitor dbms_sql_translator dbms_sqldiag dbms_sqlpa "
+    "dbms_sqltune dbms_stats dbms_storage_map dbms_streams dbms_streams_adm dbms_sync_refresh "
+    "dbms_tf dbms_trace dbms_transaction dbms_transform dbms_tts dbms_types dbms_utility "
+    "dbms_warning dbms_wm dbms_workload_capture dbms_workload_replay dbms_workload_repository "
+    "dbms_xa dbms_xdb dbms_xmldom dbms_xmlgen dbms_xmlindex dbms_xmlparser dbms_xmlquery "
+    "dbms_xmlsave dbms_xmlschema dbms_xmlstore dbms_xplan dbms_xslprocessor dbms_xstream_adm "
+    "htf htp owa_util utl_call_stack utl_compress utl_encode utl_file utl_http utl_i18n utl_inaddr "
+    "utl_lms utl_mail utl_match utl_nla utl_raw utl_recomp utl_ref utl_smtp utl_tcp utl_url";
 
 // Exceptions that belong to a package are written with it, as one word containing a dot. They
 // match only when the lookup is given the whole name: utl_file.read_error is an entry, but
-// read_error alone is in no list. The longest word of all the lists is here,
-// utl_file.invalid_maxlinesize with 28 characters. PlSqlScanner::Slot has 46 bytes for the text of
+// read_error alone is in no list. The predefined exceptions come first and the others follow
+// package by package, because several packages may declare the same name, as utl_inaddr and utl_tcp
+// do with network_error, and each needs its own entry. The longest word of all the lists is here,
+// utl_http.network_access_denied with 30 characters. PlSqlScanner::Slot has 46 bytes for the text of
 // a word, so a longer addition to any list has to be measured against that size first.
 const char *const kExceptions =
     "access_into_null case_not_found collection_is_null cursor_already_open dup_val_on_index "
     "invalid_cursor invalid_number login_denied no_data_found no_data_needed not_logged_on "
     "program_error rowtype_mismatch self_is_null storage_error subscript_beyond_count "
     "subscript_outside_limit sys_invalid_rowid timeout_on_resource too_many_rows value_error "
-    "zero_divide utl_file.charsetmismatch utl_file.file_open utl_file.internal_error "
-    "utl_file.invalid_filehandle utl_file.invalid_filename utl_file.invalid_maxlinesize "
-    "utl_file.invalid_mode utl_file.invalid_operation utl_file.invalid_path utl_file.read_error "
-    "utl_file.write_error";
+    "zero_divide dbms_lob.access_error dbms_lob.invalid_argval dbms_lob.invalid_directory "
+    "dbms_lob.noexist_directory dbms_lob.nopriv_directory dbms_lob.open_toomany "
+    "dbms_lob.operation_failed dbms_lob.unopened_file dbms_sql.inconsistent_type "
+    "utl_file.access_denied utl_file.charsetmismatch utl_file.delete_failed utl_file.file_open "
+    "utl_file.internal_error utl_file.invalid_filehandle utl_file.invalid_filename "
+    "utl_file.invalid_maxlinesize utl_file.invalid_mode utl_file.invalid_offset "
+    "utl_file.invalid_operation utl_file.invalid_path utl_file.read_error utl_file.rename_failed "
+    "utl_file.write_error utl_http.bad_argument utl_http.bad_url utl_http.end_of_body "
+    "utl_http.header_not_found utl_http.http_client_error utl_http.http_server_error "
+    "utl_http.illegal_call utl_http.init_failed utl_http.network_access_denied "
+    "utl_http.protocol_error utl_http.request_failed utl_http.too_many_requests "
+    "utl_http.transfer_timeout utl_http.unknown_scheme utl_inaddr.network_error "
+    "utl_inaddr.unknown_host utl_smtp.invalid_operation utl_smtp.permanent_error "
+    "utl_smtp.transient_error utl_tcp.bad_argument utl_tcp.buffer_too_small "
+    "utl_tcp.end_of_input utl_tcp.network_error utl_tcp.transfer_timeout";
 
 // No word of this list occurs in another one, so the type colour never depends on the order in
 // which the lists are loaded. Keep it that way when adding a type: nchar or rowid, for instance,
-// would first have to leave kReserved.
+// would first have to leave kReserved. The same holds for natural, which is also a key word of
+// joins; that is why naturaln, positive and positiven stand here without it.
 const char *const kDatatypes =
-    "binary_integer blob boolean char clob date decimal float integer long number pls_integer "
-    "raw real simple_integer smallint varchar varchar2";
+    "anydata anydataset anytype binary_integer blob boolean char clob date dburitype decimal float "
+    "httpuritype integer json_array_t json_element_t json_key_list json_object_t json_scalar_t long "
+    "naturaln number numeric pls_integer positive positiven raw real signtype simple_double "
+    "simple_float simple_integer smallint string sys_refcursor timestamp uritype urowid varchar "
+    "varchar2 xdburitype";
 
 } // namespace
 
